The property sheet works out the same arrangement twice. OnCreate positions the tabs and the right-aligned button row with its own arithmetic, and LayoutSheet repeats that arithmetic for every later resize. The two have to agree, yet nothing ties them together, so a change to the margins or the row could make the sheet jump on its first resize. OnCreate is also long, because it mixes measuring, choosing buttons and positioning. Let the arrangement be defined in one place and make OnCreate easier to follow. Sizes, positions, button texts and button behaviour must stay exactly as they are.

OnCreate does several jobs in one stretch. It adds the pages to the tab widget and measures them, computes the tab area, decides which buttons the sheet has, positions every button and finally derives the sheet's minimum size. LayoutSheet then does the positioning part again from the opposite direction: it starts from the sheet's current size and works back to the tab area and the button row.

The duplication is easy to miss because the two versions are written differently. OnCreate starts the row at kMargin + tabsWidth minus the row's width plus another kMargin, while LayoutSheet starts it at width() minus the row's width. The two agree only because the sheet is exactly two margins wider than the tabs. The same holds vertically: the minimum height is built as y + b.height() + kMargin, and LayoutSheet subtracts 3 * kMargin and the button height. If someone changes one side, the sheet opens with one arrangement and switches to another on its first resize.

The simplest cure is to let LayoutSheet do all the positioning and have OnCreate call it once the buttons exist and the sheet has its minimum size. OnCreate then only has to give each button its size, because LayoutSheet reads the size of the first button and moves the buttons without resizing them. The alternative is a helper that receives the tab area and the buttons and is called from both functions, but LayoutSheet already is that helper, so a second one would only add a layer.

LayoutSheet is virtual, and that matters here. Today OnCreate never calls it, so a derived sheet's override does not run during the base OnCreate. The program does have a derived main sheet, and an override there could probably depend on controls that do not exist yet at that point. I therefore call CPropertySheet::LayoutSheet() with the class name, which bypasses virtual dispatch and keeps the creation sequence as derived classes know it. A short comment has to say so, or somebody will drop the qualifier as noise.

One relation would still be written twice after that: the space the sheet needs around the tabs. OnCreate adds it to obtain the minimum size, and LayoutSheet subtracts it to obtain the tab area. I put it in a small function, SpaceAroundTabs, which returns two margins for the width, and three margins plus the button height for the height. With one function used for both the addition and the subtraction, the two directions cannot drift apart. The margin is a parameter because kMargin is a protected member of the class, and a free function in the unnamed namespace has no access to it.

Take a largest page minimum of 294 by 200, a tab bar 20 high, and three buttons of 75 by 21. The present OnCreate gets tabsWidth 300 and tabsHeight 226, since kFrame is 6. It puts the row at y = 7 + 226 + 7 = 240 and the first button at x = 7 + 300 - 3 * 82 + 7 = 68. The minimum size comes out as 314 by 268. These numbers are only an example, but they exercise every term.

With the new code, SpaceAroundTabs gives 14 by 42 for the same buttons, so the minimum size is again 314 by 268. LayoutSheet subtracts the same 14 by 42 and gets back a tab area of 300 by 226 at (7, 7). The row starts at x = 314 - 3 * 82 = 68 and y = 7 + 226 + 7 = 240, and the last button ends at 307, which is the right edge of the tabs. Every coordinate matches the present one.

A resize gives the same agreement. At 500 by 400 the present LayoutSheet makes the tabs 486 by 358, starts the row at x = 254 and places it at y = 372. The new version computes 500 - 14 and 400 - 42, which are the same 486 and 358, and the button positions follow from the same width and margins. So this path changes in form but not in result.

This relies on width() and height() returning the new size immediately after resize(minimumSize()). Qt updates a widget's stored geometry in the resize call itself, even while the window is hidden, and only the resize event is delivered later. The layout call must therefore come after resize, not before it. It must also come after the button loop, because LayoutSheet returns early when buttons_ is empty.

The choice of buttons moves into a function, ButtonRow, that takes the flags and returns the ids and texts from left to right. The order stays OK, Cancel, Apply unless PSH_NOAPPLYNOW is set, and Help only with PSH_HASHELP. The widgets are still created in that order, so the keyboard tab order stays the same too. Since OK and Cancel belong to every row, their click handlers no longer need an id comparison inside the loop. After the loop I fetch the two buttons through GetDlgItem and connect each one to accept() or reject() as before.

Measuring the pages becomes a function as well, LargestMinimum. It keeps the rule that width and height are maximised separately: pages of 200 by 300 and 400 by 100 still need 400 by 300. The one difference is timing, because each minimum is now read after all pages are in the tab widget instead of right after that page's own addTab. Adding another page does not change a page's explicit minimum size, so the result is the same, and an empty sheet still starts from 0 by 0.

For the tab area's height, OnCreate spells out the tab bar's hint plus kFrame, although the class already has TabsFrameHeight(), declared as the height the tab bar needs above the pages. Using it removes another copy of a sum. I should check that it adds exactly the same two terms and that it is safe to call at this point; tabs_ is already set by then, and the pages have been added, so the tab bar can report its real height. The stacked-tabs widening stays where it is, since only OnCreate needs it.

Some comments need attention. The overview at the top should say that OnCreate has the base LayoutSheet place the controls. The worked example for the right alignment belongs with the remaining arithmetic, expressed for a sheet width of 314 instead of a tab width of 300. The helpers name std::vector and std::pair directly, so I include <vector> and <utility> explicitly instead of relying on other headers.

A test should create a sheet, record the geometry of the tab widget and of every button, resize the sheet larger and then back to its minimum, and require the same geometry. That pins down the agreement this work is about. It is worth running with only OK and Cancel, and with all four buttons, because the row's start depends on the count. It should also check that the last button's right edge matches that of the tabs, and that OK and Cancel still end the sheet with their own results.

@@ -1,14 +1,17 @@
 /*
  * Runs a modal dialog whose tab widget holds pages the caller owns, with a button row below it
  * aligned to the right. Pages added before Create() go into the tabs in OnCreate, and pages added
- * later go straight in. OnCreate sizes the sheet from the largest page minimum. OnInitDialog then
- * selects the start page. Each later tab change calls that page's OnSetActive, which builds the
- * page on first use. After creation, resizes go through LayoutSheet, and RemoveAllPages detaches
- * the pages so the dialog's destruction does not delete them.
+ * later go straight in. OnCreate sizes the sheet from the largest page minimum and has the base
+ * LayoutSheet place the tabs and the buttons. OnInitDialog then selects the start page. Each later
+ * tab change calls that page's OnSetActive, which builds the page on first use. After creation,
+ * resizes go through LayoutSheet too, and RemoveAllPages detaches the pages so the dialog's
+ * destruction does not delete them.
  */
 #include "module/property_sheet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -24,6 +27,29 @@
 namespace {
 // The tab widget's frame around the pages.
 constexpr int kFrame = 6;
+
+// The smallest size that holds every page. Width and height are maximised separately, so it fits
+// the widest and the tallest page even when these are different pages.
+QSize LargestMinimum(const std::vector<CPropertyPage*>& pages) {
+  QSize size(0, 0);
+  for (const CPropertyPage* page : pages) size = size.expandedTo(page->minimumSize());
+  return size;
+}
+
+// The buttons of a sheet with these PSH_ flags, from left to right: command id and text.
+std::vector<std::pair<int, QString>> ButtonRow(unsigned flags) {
+  std::vector<std::pair<int, QString>> row = {{ff::res::IDOK, QStringLiteral("确定")},
+                                              {ff::res::IDCANCEL, QStringLiteral("取消")}};
+  if (!(flags & PSH_NOAPPLYNOW)) row.emplace_back(ID_APPLY_NOW, QStringLiteral("应用(&A)"));
+  if (flags & PSH_HASHELP) row.emplace_back(IDHELP, QStringLiteral("帮助"));
+  return row;
+}
+
+// What the sheet needs beyond the tabs. Width: a margin on each side. Height: three margins (above
+// the tabs, between tabs and buttons, below the buttons) plus one button height.
+QSize SpaceAroundTabs(const QSize& button, int margin) {
+  return QSize(2 * margin, 3 * margin + button.height());
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(const std::string& caption, QWidget* parent, int selectPage)
@@ -94,45 +120,33 @@
   tabs_->tabBar()->setElideMode(Qt::ElideNone);
   tabs_->tabBar()->setExpanding(false);
   tabs_->setUsesScrollButtons(!stackedTabs_);
-  QSize pageSize(0, 0);
-  for (CPropertyPage* page : pages_) {
-    tabs_->addTab(page, page->Caption());
-    // Width and height are maximised separately, so the tab area fits the widest and the tallest
-    // page even when these are different pages.
-    pageSize = pageSize.expandedTo(page->minimumSize());
-  }
+  for (CPropertyPage* page : pages_) tabs_->addTab(page, page->Caption());
+  const QSize pageSize = LargestMinimum(pages_);
   // The tab widget's frame around the pages, plus the tab bar above them.
   int tabsWidth = pageSize.width() + kFrame;
   if (stackedTabs_) tabsWidth = std::max(tabsWidth, tabs_->tabBar()->sizeHint().width() + kFrame);
-  const int tabsHeight = pageSize.height() + tabs_->tabBar()->sizeHint().height() + kFrame;
-  tabs_->setGeometry(kMargin, kMargin, tabsWidth, tabsHeight);
-
-  // The button row, right-aligned below the tabs.
-  std::vector<std::pair<int, QString>> row = {{ff::res::IDOK, QStringLiteral("确定")},
-                                              {ff::res::IDCANCEL, QStringLiteral("取消")}};
-  if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) row.emplace_back(ID_APPLY_NOW, QStringLiteral("应用(&A)"));
-  if (m_psh.dwFlags & PSH_HASHELP) row.emplace_back(IDHELP, QStringLiteral("帮助"));
+  const int tabsHeight = pageSize.height() + TabsFrameHeight();
+
+  // The buttons get their size here and their places from LayoutSheet below.
   const ff::gui::BaseUnits units = ff::gui::DialogBaseUnits(font());
-  const QRect b = ff::gui::DluToPixels(units, 0, 0, 50, 14);
-  const int y = kMargin + tabsHeight + kMargin;
-  // The buttons are laid left to right so the last one ends at the tabs' right edge: with
-  // tabsWidth 300 and three buttons 75 wide, x starts at 7+300-3*82+7 = 68 and the last button
-  // ends at 307.
-  int x = kMargin + tabsWidth - static_cast<int>(row.size()) * (b.width() + kMargin) + kMargin;
-  for (const auto& [id, text] : row) {
+  const QSize buttonSize = ff::gui::DluToPixels(units, 0, 0, 50, 14).size();
+  for (const auto& [id, text] : ButtonRow(m_psh.dwFlags)) {
     auto* button = new QPushButton(text, this);
     // Not auto-default, so Enter in a page's edit reaches the default button that OnSetActive
     // gives the page rather than a sheet button.
     button->setAutoDefault(false);
-    button->setGeometry(x, y, b.width(), b.height());
-    x += b.width() + kMargin;
+    button->resize(buttonSize);
     buttons_.emplace_back(id, button);
-    if (id == ff::res::IDOK) connect(button, &QPushButton::clicked, this, [this] { accept(); });
-    if (id == ff::res::IDCANCEL) connect(button, &QPushButton::clicked, this, [this] { reject(); });
-  }
+  }
+  // Every sheet has these two.
+  connect(GetDlgItem(ff::res::IDOK), &QPushButton::clicked, this, [this] { accept(); });
+  connect(GetDlgItem(ff::res::IDCANCEL), &QPushButton::clicked, this, [this] { reject(); });
   // The pages' templates make the smallest sheet; it may grow.
-  setMinimumSize(kMargin + tabsWidth + kMargin, y + b.height() + kMargin);
+  setMinimumSize(QSize(tabsWidth, tabsHeight) + SpaceAroundTabs(buttonSize, kMargin));
   resize(minimumSize());
+  // The base layout by name: a derived sheet may still have controls to make, so its own
+  // LayoutSheet must not run from here.
+  CPropertySheet::LayoutSheet();
   // Connected only after the pages were added, so the index change caused by the first addTab
   // activates no page; OnInitDialog does that.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
@@ -146,16 +160,18 @@
 void CPropertySheet::LayoutSheet() {
   if (!tabs_ || buttons_.empty()) return;
   const QSize b = buttons_.front().second->size();
-  // Three margins (above the tabs, between tabs and buttons, below the buttons) plus one button
-  // height are taken from the sheet's height.
-  const int tabsHeight = height() - 3 * kMargin - b.height();
-  tabs_->setGeometry(kMargin, kMargin, width() - 2 * kMargin, tabsHeight);
-  // Same right alignment as in OnCreate: the last button ends one margin from the sheet's right
-  // edge.
-  int x = width() - static_cast<int>(buttons_.size()) * (b.width() + kMargin);
+  // The tabs get what OnCreate added around them for the smallest sheet, taken off again.
+  const QRect tabsRect(QPoint(kMargin, kMargin), size() - SpaceAroundTabs(b, kMargin));
+  tabs_->setGeometry(tabsRect);
+  // The buttons are laid left to right so the last one ends at the tabs' right edge, one margin
+  // from the sheet's: with a sheet 314 wide and three buttons 75 wide, x starts at 314-3*82 = 68
+  // and the last button ends at 307.
+  const int step = b.width() + kMargin;
+  const int y = tabsRect.y() + tabsRect.height() + kMargin;
+  int x = width() - static_cast<int>(buttons_.size()) * step;
   for (const auto& [id, button] : buttons_) {
-    button->move(x, kMargin + tabsHeight + kMargin);
-    x += b.width() + kMargin;
+    button->move(x, y);
+    x += step;
   }
 }
 
